The tests for DBF files from other writers spell out the same byte layouts more than once. The DBF header and its 32-byte field descriptors are assembled in two separate builders, and the head of a dBase IV memo is written by hand in three places. Two tests also repeat the same comparison of the memos with what the engine and dbfread read. A correction to one copy can easily miss another. Please have each of these stated once, with the generated files byte for byte the same and every existing check kept at its present strength.

Both `dbfBytes` and `rawDbf` build a DBF from nothing, and both carry their own version of the same two pieces. Each one fills a 32-byte descriptor with the name at the start, the type at byte 11 and the length from byte 16. Each one then joins the version byte, the three date bytes, the record count, the header length, the record length, 20 zero bytes and the descriptors. The differences between the two are small, and they are hard to spot among the lines that agree.

The dBase IV memo head has the same problem. `db4Dbt` writes the four bytes FF FF 08 00 followed by `le32` of 8 plus the text size, and the test that writes memos through the engine spells the same expression twice more for its expected values. A reader has to compare the three expressions to see that they mean one thing.

The third repetition is in the checks. Two tests compare `engineMemos()` with the expected texts, build a vector of their hex forms, and compare that with `readerMemos()`. The four statements are identical in both tests, and only the way `expected` is put together differs.

I want one function for each layout and one fixture method for the double comparison. `fieldDescriptor` takes the name, the type and the two bytes at 16 and 17. `dbfHead` takes the version, the record count, the record length, the descriptors and the bytes that end them. `memoHead` takes the length of the text, and `expectMemos` takes the expected memos.

The more radical choice is to fold `dbfBytes` and `rawDbf` into one builder. I decide against it because they serve different purposes. `dbfBytes` works out the record length from its fields and pads each value, while `rawDbf` takes the record length from the caller and appends the records as they are. That freedom is what lets a test describe a header whose record length disagrees with its fields. A single function would need options for both behaviours, so sharing only the layout below them is simpler.

Byte 17 needs care, because only `rawDbf` sets it today. In `dbfBytes` it stays zero from the initial fill of the 32 bytes, so I pass 0 there explicitly. The length in `dbfBytes` is an `int` that is cast to `char`. Casting it to `unsigned char` at the call and then to `char` inside `fieldDescriptor` leaves the same byte. For a field `C001` of type C and length 6, both the present lines and the new ones give 'C' at byte 11, 6 at byte 16 and 0 at byte 17.

The end of the descriptors is the other delicate point. `dbfBytes` always writes 0x0D and then an optional trailer, and it counts 1 plus the trailer size in the header length. `rawDbf` writes a single terminator, which may be a NUL byte. I make the argument a `std::string` and take its size, so that one formula covers both cases. The call in `rawDbf` has to build it as `std::string(1, terminator)`, because a NUL passed as a C string would become an empty string and make the header one byte too short.

Take `rawDbf` with one field of length 4, a record length of 5 and the terminator '\0'. The present lines compute a header length of 32 + 32 + 1, which is 65, stored as 0x41 0x00. With the new lines, `end.size()` is 1 and the sum is again 65. For `dbfBytes` with two fields and a trailer of 263 bytes, the present sum is 32 + 64 + 1 + 263, which is 360. The new sum is 32 + 64 + 264, also 360, since "\r" and the trailer are joined before they are counted.

For the memo head, a text of 700 bytes gives a stored length of 708 today, which is the bytes C4 02 00 00 after FF FF 08 00. `memoHead(700)` returns the same eight bytes, and `memoHead(10)` stores 18. The text itself stays outside the function, because the expectations compare only the first eight bytes of a block while `db4Dbt` appends the text right after the head.

One objection is that the builder and the expectations now rest on the same function, so an error in `memoHead` would move both together. The present copies already share `le32` and the same constants, so little independence is lost. More importantly, dbfread still reads the finished file in that test, and it would most likely fail to return the expected texts if the head were wrong.

In `expectMemos` I keep the order of the two comparisons, and I keep `EXPECT_EQ` rather than an assertion that stops. A mismatch in the engine's result therefore still leaves the comparison with dbfread to run, as it does now. A failure is then reported at a line inside the fixture instead of inside the test. Each of the two tests calls the method once, and GoogleTest prints the name of the running test, so the source of a failure remains clear.

No new case is needed, since the aim is the same files and the same checks. What has to hold is that the generated bytes do not move, and the existing tests pin this down well: the file size, the free block number, the block length and the two memo heads are still compared against the same values. The assertions on the header block and on the version byte 0x8B stay as they are. The new functions live in the unnamed namespace and the method in the fixture, so the change is confined to this set of tests.

@@ -27,6 +27,31 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// One field's descriptor of 32 bytes; low and high are its bytes 16 and 17.
+std::string fieldDescriptor(const std::string& name, char type, unsigned char low, unsigned char high) {
+  std::string d(32, '\0');
+  std::memcpy(d.data(), name.data(), name.size());
+  d[11] = type;
+  d[16] = static_cast<char>(low);
+  d[17] = static_cast<char>(high);
+  return d;
+}
+
+// All that a DBF holds before its records: the header, the descriptors and
+// `end`, the bytes that follow them (the terminator first).
+std::string dbfHead(unsigned char version, std::size_t records, unsigned recordLength, const std::string& descriptors,
+                    const std::string& end) {
+  return std::string(1, static_cast<char>(version)) + std::string("\x7E\x02\x0D", 3) +
+         le32(static_cast<std::uint32_t>(records)) +
+         le16(static_cast<unsigned>(32 + descriptors.size() + end.size())) + le16(recordLength) +
+         std::string(20, '\0') + descriptors + end;
+}
+
+// The head of a dBase IV memo: FF FF 08 00 and the length of head and text.
+std::string memoHead(std::size_t textLength) {
+  return std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<std::uint32_t>(8 + textLength));
+}
+
 // A DBF of the given version byte: records are the fields' bytes, padded
 // here; trailer goes after the descriptors' 0x0D.
 std::string dbfBytes(unsigned char version, const std::vector<FieldSpec>& fields,
@@ -34,17 +59,10 @@
   std::string descriptors;
   int recordLength = 1;
   for (const auto& f : fields) {
-    std::string d(32, '\0');
-    std::memcpy(d.data(), f.name.data(), f.name.size());
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.length);
-    descriptors += d;
+    descriptors += fieldDescriptor(f.name, f.type, static_cast<unsigned char>(f.length), 0);
     recordLength += f.length;
   }
-  std::string out(1, static_cast<char>(version));
-  out += std::string("\x7E\x02\x0D", 3) + le32(static_cast<std::uint32_t>(records.size())) +
-         le16(static_cast<unsigned>(32 + descriptors.size() + 1 + trailer.size())) +
-         le16(static_cast<unsigned>(recordLength)) + std::string(20, '\0') + descriptors + "\r" + trailer;
+  std::string out = dbfHead(version, records.size(), static_cast<unsigned>(recordLength), descriptors, "\r" + trailer);
   for (const auto& r : records) {
     out += ' ';
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -63,7 +81,7 @@
   std::string body;
   std::uint32_t at = 1;
   for (const auto& text : memos) {
-    std::string memo = std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<std::uint32_t>(8 + text.size())) + text;
+    std::string memo = memoHead(text.size()) + text;
     // At least 8 bytes of filler after the text: dbfread reads that far.
     const std::size_t need = (memo.size() + 8 + block - 1) / block;
     for (std::size_t i = 0; memo.size() < need * block; ++i) memo += i % 2 ? '\x20' : '\x1F';
@@ -136,6 +154,14 @@
     return out;
   }
 
+  // Both the engine and dbfread read these memos of M226.DBF, one per record.
+  void expectMemos(const std::vector<std::string>& expected) {
+    EXPECT_EQ(engineMemos(), expected);
+    std::vector<std::string> reader;
+    for (const auto& m : expected) reader.push_back(hex(m));
+    EXPECT_EQ(readerMemos(), reader);
+  }
+
   Error openError(const std::string& name) {
     try {
       dbUseArea(true, "", path(name), "t", true, true);
@@ -153,10 +179,7 @@
   writeDb4(memos, 512);
   std::vector<std::string> expected = memos;
   expected.push_back("");  // the blank pointer
-  EXPECT_EQ(engineMemos(), expected);
-  std::vector<std::string> reader;
-  for (const auto& m : expected) reader.push_back(hex(m));
-  EXPECT_EQ(readerMemos(), reader);
+  expectMemos(expected);
 }
 
 TEST_F(OtherWritersTest, TheBlockLengthComesFromTheMemoFileAndNoByteEndsAMemo) {
@@ -225,8 +248,8 @@
   EXPECT_EQ(dbt.size(), 13u * 512);
   EXPECT_EQ(dbt.substr(0, 4), le32(13));
   EXPECT_EQ(dbt.substr(20, 2), le16(512));
-  EXPECT_EQ(dbt.substr(10 * 512, 8), std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 10));
-  EXPECT_EQ(dbt.substr(11 * 512, 8), std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 700));
+  EXPECT_EQ(dbt.substr(10 * 512, 8), memoHead(10));
+  EXPECT_EQ(dbt.substr(11 * 512, 8), memoHead(700));
 
   std::vector<std::string> expected = memos;
   expected[0] = std::string(
@@ -234,10 +257,7 @@
       "texto");
   expected.push_back("");
   expected.push_back(std::string(700, 'n'));
-  EXPECT_EQ(engineMemos(), expected);
-  std::vector<std::string> reader;
-  for (const auto& m : expected) reader.push_back(hex(m));
-  EXPECT_EQ(readerMemos(), reader);
+  expectMemos(expected);
 
   // A zap keeps the header block as it was, next free block 1.
   ASSERT_TRUE(dbUseArea(true, "", path("M226.DBF"), "t", false, false));
@@ -315,17 +335,8 @@
 std::string rawDbf(const std::vector<RawField>& fields, unsigned recordLength, char terminator,
                    const std::vector<std::string>& records) {
   std::string descriptors;
-  for (const auto& f : fields) {
-    std::string d(32, '\0');
-    std::memcpy(d.data(), f.name.data(), f.name.size());
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.low);
-    d[17] = static_cast<char>(f.high);
-    descriptors += d;
-  }
-  std::string out = std::string("\x03\x7E\x02\x0D", 4) + le32(static_cast<std::uint32_t>(records.size())) +
-                    le16(static_cast<unsigned>(32 + descriptors.size() + 1)) + le16(recordLength) +
-                    std::string(20, '\0') + descriptors + terminator;
+  for (const auto& f : fields) descriptors += fieldDescriptor(f.name, f.type, f.low, f.high);
+  std::string out = dbfHead(0x03, records.size(), recordLength, descriptors, std::string(1, terminator));
   for (const auto& r : records) out += r;
   return out + "\x1A";
 }
